When a check in the scrolling list tests fails, its message often does not say which situation broke. Two of the `BringIntoRange` cases both report "0/1", so their failures cannot be told apart. The key and scroll column checks show only bare codes such as 81 or 72. A wrong double click gives a poll index, but not the times and button states that led to it. Make each failure in these tests say in words which situation it covers, and have the double click test show its polls. The inputs and expected values should stay the same.

These tests check the right things, but they explain a failure poorly. The knowledge a reader needs is already there, as comments next to the cases and calls, and a comment never reaches the test output. Someone reading a failed run has to open the source, match numbers against rows, and only then learn what the check was about.

The `BringIntoRange` table has the clearest defect. Its failure message is the starting top and current, joined by a slash. The case for a list shorter than its rows starts at 0 and 1 with a count of 5. The case with no items also starts at 0 and 1, with a count of 0. Both want a top of 0, so if `top` came back as -5 for either one, the output would be the same: `top` is -5, `c.want_top` is 0, and the message is "0/1". The only way to find the guilty row would be to debug the test.

I give `RangeCase` a `name` as its first member and turn the trailing comments into those names. The double click table already identifies its cases through `c.name`, so this follows a habit of the same test code. I keep the start values after the name, because they are still useful next to the wrong result. With the same wrong top of -5, the message becomes "a list shorter than its rows: 0/1" for one case and "no items: the selection becomes 0: 0/1" for the other. An alternative is to print `count` and `visible` as well, which would also separate the two rows. However, it would still leave the reader to work out what 0, 1, 5 and 5 stand for, and the name says that directly.

The key checks have a milder form of the same problem. googletest prints the expression text, so a failure of `ScrollColumnKey(12, 9, 4, 20, 0)` shows the arguments and the 81 it expected. It does not say that row 12 is below a thumb on row 9, or that 81 is Page Down. I add a short message to each of these assertions, such as "below the thumb: Page Down". Where a trailing comment already carried that meaning, the message takes its place, so the same fact is not written twice.

I considered moving these calls into a table with names as well. I prefer to leave them as separate assertions, because the printed expression with its literal arguments is worth keeping, and a loop would replace it with variable names. The two comments that introduce the groups, for the thumb on row 9 and for no thumb drawn, stay true and remain where they are.

The double click test needs more than a name. `ListDoubleClicked` carries `down_at` and `clicks` from one poll to the next, so a wrong answer at one poll may come from a state that went wrong earlier. Today the message is only `c.name`, beside the index in `seen` and the wanted one. I collect one line per poll in a `std::ostringstream`: the index, the clock, whether the button was down, whether the call reported a double click, and the values of `down_at` and `clicks` after the call.

As an example, take a series with the button down at 1.0 and again at 1.05, where no double click is wanted. If the second poll wrongly reported one, the present test would show 1 against -1 and the case name. The new message would also list "poll 0 at 1 s, button down" and "poll 1 at 1.05 s, button down, double click", each followed by the state left behind. A reader can then see that the interval was 0.05 s, which is under the 0.1 s that the function's contract requires.

The loop must still exercise the function in the same way. At present the call stands first in the `&&` condition, so it runs at every poll even after `seen` is set. I store its result in `hit` before testing `seen < 0`, which keeps one call per poll in the same order and still records the first hit. The text is built even when the case passes, but with a handful of polls that cost does not matter. The stream's default precision suits these clock values and prints 1.05 as written, so I set no format.

No expected value changes, so these checks pass or fail exactly as they do now. The only new dependency is the standard `<sstream>` header. No additional test is needed for the messages themselves. They can be checked by temporarily changing one wanted value in each test and reading the output, which still has to be done.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -9,23 +10,24 @@
 namespace {
 
 struct RangeCase {
+  const char* name;  // shown when the case fails
   int top, current, count, visible;
   int want_top, want_current;
 };
 
 TEST(ScrollList, BringIntoRangeInItsOrder) {
   const RangeCase cases[] = {
-      {96, 101, 100, 16, 84, 100},  // Page Down near the end of 100 areas
-      {-16, -11, 100, 16, 0, 1},    // Page Up past the top
-      {0, 1, 5, 5, 0, 1},           // a list shorter than its rows
-      {3, 9, 5, 5, 0, 5},           // moved past the end of a short list
-      {0, 1, 0, 0, 0, 0},           // no items: the selection becomes 0
+      {"Page Down near the end of 100 areas", 96, 101, 100, 16, 84, 100},
+      {"Page Up past the top", -16, -11, 100, 16, 0, 1},
+      {"a list shorter than its rows", 0, 1, 5, 5, 0, 1},
+      {"moved past the end of a short list", 3, 9, 5, 5, 0, 5},
+      {"no items: the selection becomes 0", 0, 1, 0, 0, 0, 0},
   };
   for (const RangeCase& c : cases) {
     int top = c.top, current = c.current;
     BringIntoRange(top, current, c.count, c.visible);
-    EXPECT_EQ(top, c.want_top) << c.top << "/" << c.current;
-    EXPECT_EQ(current, c.want_current) << c.top << "/" << c.current;
+    EXPECT_EQ(top, c.want_top) << c.name << ": " << c.top << "/" << c.current;
+    EXPECT_EQ(current, c.want_current) << c.name << ": " << c.top << "/" << c.current;
   }
 }
 
@@ -34,21 +36,21 @@
   V.KeyUp = 72;
   V.KeyPageUp = 73;
   V.KeyPageDown = 81;
-  EXPECT_EQ(ListStep(80, 16), 1);
-  EXPECT_EQ(ListStep('H', 16), -1);  // a letter with the scan code's value
-  EXPECT_EQ(ListStep(81, 16), 16);
-  EXPECT_EQ(ListStep(73, 16), -16);
-  EXPECT_EQ(ListStep(0, 16), 0);
-  EXPECT_EQ(ListStep('M', 16), 0);
+  EXPECT_EQ(ListStep(80, 16), 1) << "Down";
+  EXPECT_EQ(ListStep('H', 16), -1) << "Up, from a letter with the scan code's value";
+  EXPECT_EQ(ListStep(81, 16), 16) << "Page Down";
+  EXPECT_EQ(ListStep(73, 16), -16) << "Page Up";
+  EXPECT_EQ(ListStep(0, 16), 0) << "no key";
+  EXPECT_EQ(ListStep('M', 16), 0) << "a letter with none of the four codes";
   // Rows 4 to 20, thumb on row 9.
-  EXPECT_EQ(ScrollColumnKey(12, 9, 4, 20, 0), 81);
-  EXPECT_EQ(ScrollColumnKey(6, 9, 4, 20, 0), 73);
-  EXPECT_EQ(ScrollColumnKey(9, 9, 4, 20, 'P'), 'P');  // the thumb: the typed key stands
-  EXPECT_EQ(ScrollColumnKey(4, 9, 4, 20, 0), 72);     // the arrow rows win
-  EXPECT_EQ(ScrollColumnKey(20, 9, 4, 20, 0), 80);
+  EXPECT_EQ(ScrollColumnKey(12, 9, 4, 20, 0), 81) << "below the thumb: Page Down";
+  EXPECT_EQ(ScrollColumnKey(6, 9, 4, 20, 0), 73) << "above the thumb: Page Up";
+  EXPECT_EQ(ScrollColumnKey(9, 9, 4, 20, 'P'), 'P') << "on the thumb: the typed key stands";
+  EXPECT_EQ(ScrollColumnKey(4, 9, 4, 20, 0), 72) << "the top arrow row wins: Up";
+  EXPECT_EQ(ScrollColumnKey(20, 9, 4, 20, 0), 80) << "the bottom arrow row wins: Down";
   // No thumb drawn (row 0): every row but the arrows pages down.
-  EXPECT_EQ(ScrollColumnKey(4, 0, 4, 20, 0), 72);
-  EXPECT_EQ(ScrollColumnKey(11, 0, 4, 20, 0), 81);
+  EXPECT_EQ(ScrollColumnKey(4, 0, 4, 20, 0), 72) << "no thumb, the top arrow row: Up";
+  EXPECT_EQ(ScrollColumnKey(11, 0, 4, 20, 0), 81) << "no thumb, between the arrows: Page Down";
 }
 
 // Polls of one list: the clock at each poll and whether the left button
@@ -67,10 +69,15 @@
   for (const Case& c : cases) {
     double down_at = 0;
     int clicks = 0, seen = -1;
-    for (size_t i = 0; i < c.polls.size(); ++i)
-      if (ListDoubleClicked(c.polls[i].first, c.polls[i].second, down_at, clicks) && seen < 0)
-        seen = static_cast<int>(i);
-    EXPECT_EQ(seen, c.double_at) << c.name;
+    std::ostringstream trace;  // every poll and the state it left, for the message
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+      const auto& [now, left] = c.polls[i];
+      const bool hit = ListDoubleClicked(now, left, down_at, clicks);
+      if (hit && seen < 0) seen = static_cast<int>(i);
+      trace << "\n  poll " << i << " at " << now << " s, button " << (left ? "down" : "up")
+            << (hit ? ", double click" : "") << "; down_at " << down_at << ", clicks " << clicks;
+    }
+    EXPECT_EQ(seen, c.double_at) << c.name << trace.str();
   }
 }
 
